The engine's component bookkeeping repeats the same two questions in several places. SetUpdating, ForgetComponent and both paths of ForEachLive each spell out the check that a component's registry index still points at its own entry. SetUpdating and ForEachLive also each combine an entry's quiet flags with those of its type to decide whether a pass can drop it. If one copy drifts from the others, the registry and the pass lists disagree without any error. Please state each rule once, with no change in which components are called, listed or forgotten.

Two small rules keep the registry and the pass lists in agreement, and both are written out by hand wherever they are needed. The first is the identity rule: a component holds registryIndex_, and that index is only trustworthy if it is below components_.size() and the entry there still points back at the component. The second is the quiet rule: an entry has nothing to do in a pass if the pass's bit is set either in the entry's own quiet flags or in the flags recorded for its type.

The identity rule appears four times. SetUpdating has it negated as part of an early return, ForgetComponent has it as the condition around its body, and ForEachLive has it after the call to f in the list walk and again in the full scan. The copies already differ in shape, because one is inverted with an or and another has an extra comparison attached. That makes it hard to confirm at a glance that they ask the same thing. The bounds half matters as much as the pointer half, since a copy that lost it would index past the end of the vector.

The quiet rule appears three times: when SetUpdating decides whether to put a component back into the update list, when ForEachLive rebuilds an invalid list, and when it prunes a list after a walk that discovered new quiet flags. These have to match. If the rebuild looked only at entry.quiet while the pruning also looked at the type, a component could be in or out of the list depending on how the list came about, and nothing would report it.

I want one helper for each rule. The natural home would be private members of Engine, but that means new declarations in the header, and the rules are used only by this implementation. The anonymous namespace already holds file-local details, so I put them there. Registered is a private nested type that a free function cannot name, so both helpers are templates that deduce the entry type. registryIndex_ is private to Component as well, so the caller, which is an Engine member, reads it and passes it in.

EntryOf takes the registry, the index and the component, and returns a pointer to the entry or null. I prefer a pointer to a bool because all four places go on to use the entry, and with a bool they would index components_ again. The risk is a pointer that outlives a reallocation, so the helper's comment says how long it is valid. In ForEachLive the lookup has to come after f returns, because f may register components and move the vector's storage. The new lines keep it there, and between the lookup and the last use of the pointer nothing touches components_. In SetUpdating only the index list and the walk's cursor and end are modified while the pointer is held.

MayNeedPass takes the entry, the type's quiet flags and the pass bit. I pass the type's flags as a value because QuietOfType is an Engine member. I considered folding in the condition that the update list only accepts components with updating_ set, but the pruning step does not test that today, and the helper would then need the slot and the component too. That condition stays in the rebuild.

For the identity rule, take a registry of three entries and a component whose registryIndex_ is 1. The first ForgetComponent finds 1 < 3 and a matching pointer, blanks the entry and raises holes_ by one. On a second call the entry's component is null, so the present condition is false and the body is skipped. With the new lines EntryOf returns the entry the first time and null the second, so holes_ still rises only once. An index of 3 in the same registry fails the bounds test in both versions before any element is read.

For the quiet rule, suppose skipQuiet is 1, an entry's own quiet is 0 and its type's flags are 1. Today (0 | 1) & 1 gives 1, so the rebuild leaves the entry out and the pruning erases it. MayNeedPass returns false for the same values, which again leaves it out of the rebuild and erases it in the pruning. With both flags at 0 it returns true, and the entry is listed and kept. A blanked entry holds zeros and a null component, so the rebuild still needs its separate null test, which I keep in front.

The remaining conditions must survive exactly. The list walk writes the flags back, calls NoteQuietType and sets quietChanged only when entry->quiet differs from quietPasses_, while the scan writes back whenever skipQuiet is non-zero. In SetUpdating the lookup now happens even when the list is invalid, but it only reads, so the early return has the same effect.

No public signature changes, so nodes and components that call into the engine are unaffected. The existing tests should pass as they are. The behaviours worth pinning down are that forgetting a component twice counts one hole, that a component switched off and on with SetUpdating before its turn in an update walk is called at most once in it, and that a second component of a type already found quiet stays out of a rebuilt list.

@@ -35,6 +35,20 @@
 constexpr int kMaxFixedStepsPerFrame = 8;
 // Teardown hooks may make new nodes; after this many rounds what is left goes without hooks.
 constexpr int kMaxTeardownRounds = 8;
+
+// The component's own registry entry, looked up by the index the component holds, or null when that
+// place is blank, gone or another component's. Valid until the registry grows or is compacted.
+template <class Entry>
+Entry* EntryOf(std::vector<Entry>& registry, size_t index, const Component* c) {
+    return index < registry.size() && registry[index].component == c ? &registry[index] : nullptr;
+}
+
+// Whether the entry may still have something to do in the pass: neither its own quiet flags nor
+// those known of its type rule it out.
+template <class Entry>
+bool MayNeedPass(const Entry& entry, std::uint8_t quietOfType, std::uint8_t pass) {
+    return !((entry.quiet | quietOfType) & pass);
+}
 
 }  // namespace
 
@@ -130,9 +144,9 @@
 void Engine::SetUpdating(Component* c, bool updating) {
     c->updating_ = updating;
     PassList& list = passLists_[0];
+    const Registered* entry = EntryOf(components_, c->registryIndex_, c);
     // An invalid list needs no edit, because its rebuild reads updating_.
-    if (!list.valid || c->registryIndex_ >= components_.size() || components_[c->registryIndex_].component != c)
-        return;
+    if (!list.valid || !entry) return;
     // The list is in registry order: the entry goes back to the place it had.
     const auto index = static_cast<std::uint32_t>(c->registryIndex_);
     auto at = std::lower_bound(list.indices.begin(), list.indices.end(), index);
@@ -142,8 +156,7 @@
     // walked.
     const bool walking = walk_.slot == 0;
     if (updating) {
-        const Registered& entry = components_[index];
-        if (listed || ((entry.quiet | QuietOfType(entry.type)) & Component::kQuietUpdate)) return;
+        if (listed || !MayNeedPass(*entry, QuietOfType(entry->type), Component::kQuietUpdate)) return;
         list.indices.insert(at, index);
         if (!walking) return;
         // With next = 3, an insertion at position 1 moves the entry just called to position 3.
@@ -175,11 +188,11 @@
 // running walk stay right. The identity check makes a second call harmless and keeps holes_ from
 // counting twice.
 void Engine::ForgetComponent(Component* c) {
-    if (c->registryIndex_ < components_.size() && components_[c->registryIndex_].component == c) {
-        components_[c->registryIndex_] = {nullptr, 0, 0};
-        componentsDirty_ = true;
-        ++holes_;
-    }
+    Registered* entry = EntryOf(components_, c->registryIndex_, c);
+    if (!entry) return;
+    *entry = {nullptr, 0, 0};
+    componentsDirty_ = true;
+    ++holes_;
 }
 
 void Engine::CompactComponents() {
@@ -250,11 +263,12 @@
         // in place.
         if (!list.valid) {
             list.indices.clear();
-            for (size_t i = 0; i < components_.size(); ++i)
-                if (components_[i].component &&
-                    !((components_[i].quiet | QuietOfType(components_[i].type)) & skipQuiet) &&
-                    (slot != 0 || components_[i].component->updating_))
+            for (size_t i = 0; i < components_.size(); ++i) {
+                const Registered& entry = components_[i];
+                if (entry.component && MayNeedPass(entry, QuietOfType(entry.type), skipQuiet) &&
+                    (slot != 0 || entry.component->updating_))
                     list.indices.push_back(static_cast<std::uint32_t>(i));
+            }
             list.valid = true;
         }
         // Entries registered during the pass are appended past the end and wait for the next one.
@@ -271,9 +285,9 @@
             f(c);
             // f can raise quiet flags on the component. They are copied to the registry entry, so
             // later walks skip it without reading the component, and recorded for its type.
-            if (c->registryIndex_ < components_.size() && components_[c->registryIndex_].component == c &&
-                components_[c->registryIndex_].quiet != c->quietPasses_) {
-                components_[c->registryIndex_].quiet = c->quietPasses_;
+            if (Registered* entry = EntryOf(components_, c->registryIndex_, c);
+                entry && entry->quiet != c->quietPasses_) {
+                entry->quiet = c->quietPasses_;
                 NoteQuietType(c->typeKey_, c->quietPasses_);
                 quietChanged = true;
             }
@@ -284,7 +298,7 @@
         if (quietChanged)
             std::erase_if(list.indices, [&](std::uint32_t i) {
                 return i >= components_.size() ||
-                       ((components_[i].quiet | QuietOfType(components_[i].type)) & skipQuiet);
+                       !MayNeedPass(components_[i], QuietOfType(components_[i].type), skipQuiet);
             });
         return;
     }
@@ -296,8 +310,8 @@
         if (!c || !Live(*c)) continue;
         f(c);
         // The hook may have added or dropped components; the entry is found again by its index.
-        if (skipQuiet && c->registryIndex_ < components_.size() && components_[c->registryIndex_].component == c)
-            components_[c->registryIndex_].quiet = c->quietPasses_;
+        if (Registered* entry = EntryOf(components_, c->registryIndex_, c); entry && skipQuiet)
+            entry->quiet = c->quietPasses_;
     }
 }
 
